When the setup or the drag of a playlist drop test breaks, the failure should name the cause. Today an unreadable playlist file looks like an empty playlist. A missing playlist node still gets a drop sent to some other point of the tree, and a drop follows even a refused move. A test file or folder that cannot be created does not stop the test. Report these cases with the path or node involved, and do not continue past a failed preparation or a failed drag step. What the tests expect of a working tree must stay the same.

These tests mainly check the content of a playlist file after a drop, but a good deal has to work before that check means anything. The folder and the files must exist, the tree must show the playlist node, the drag must aim at that node, and the tree must accept the move. When one of these steps fails today, the test usually goes on. The reader then gets a mismatch between path lists that seems to blame the drop.

The clearest case is listed(). It splits the result of readFileBytes(playlistFile()), and that helper returns an empty QByteArray when the file cannot be opened. A deleted or unreadable playlist therefore gives the same empty list as a playlist without tracks. Those are two different faults, because one means that the drop destroyed the file and the other means that it wrote no tracks.

Suppose the drop removes the playlist file. Under the present lines listed() returns an empty list, and the comparison shows an empty list against the expected paths. Under the new lines the same call first reports "cannot read", the full path and the text of QFile::errorString(), and then returns the empty list. The comparison still fails as before, but the cause is printed ahead of it. An empty file that does open still yields an empty list without an additional failure, which is correct.

Opening the QFile directly in listed() is better than asking QFile::exists first. An existence check would miss a file that is there but cannot be read, and it has no error text to offer. The shared reader should keep its behaviour, since other tests probably rely on getting empty bytes for an absent file. The line parsing does not change: trimming, blank lines and '#' lines are treated exactly as they are now.

The second weak spot is the node. playlistNode() returns whatever childNamed finds, including an invalid index, and dropOn() takes it without a check. For an invalid index visualRect gives a null QRect, whose center is (0, 0). That point is probably on the first row of the tree, so EXPECT_EQ(tree->indexAt(at), node) fails, but the enter, move and drop events are still sent there. The data may then land on a node that the test never meant to touch.

The message of that EXPECT_EQ does not help either. GoogleTest has no printer for QModelIndex here, so it would show the raw bytes of two indexes. A small nodeText() can give the node's name in quotes, or "no node" for an invalid index. With it, a missed target reads as the intended node, the coordinates and the node that is actually at that point.

For the missing node, playlistNode() is the right place for the explanation, because it knows what was looked for and where. It can list the names that "Playlists" does show, which tells a misnamed node from an empty branch. There is one trap: if the "Playlists" row itself is missing, rootRow gives an invalid index, and the children counted under it are the root rows. The message has to say which of the two lists it prints, or it would mislead in exactly the case where it is needed.

dropOn() returns a Qt::DropAction, so the fatal ASSERT macros cannot be used in it, as they need a function that returns void. I could make it void and pass the action out through a pointer, but every call would change for no gain. ADD_FAILURE followed by an early return of Qt::IgnoreAction does the job. Setting *accepted to false on entry makes the early returns consistent, so the caller never reads a stale answer. Neither value can hide the problem, because the failure is already recorded.

A refused move deserves the same treatment. At present EXPECT_TRUE(move.isAccepted()) records a failure and the QDropEvent is sent anyway, although a real drag does not deliver a drop after the target has refused the move. I keep the condition just as strict, name the refusing node and stop there. When the move is accepted, the check that Copy is chosen whenever it is offered and the drop itself run as they do today.

The last group is preparation. writeFileBytes uses ASSERT macros, but a fatal failure returns only from the function in which it occurs, so SetUp and the test bodies carry on. It also does not print the path. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller, and each use adds the title or path. In SetUp this has a further benefit, since GoogleTest does not run the test body after a fatal failure there. The mkpath results are ignored today and need an ASSERT_TRUE of their own.

This matters inside the tests as well. If unknown.mp3 cannot be written, the later check that the file still exists would suggest that the drop deleted it. If the folder named like a track cannot be created, the hostile-list test loses one of the inputs it was written for. In the loop over the hostile lists, a failed rewrite would leave the previous case's playlist in place, so the next case would start from the wrong content. Stopping there is right, and the existing SCOPED_TRACE still names the case.

No expectation about the tree's behaviour changes, so with a working tree and a writable home folder all three tests should pass as before. No new test case is needed, because the new branches run only when something is already broken. It is worth checking by hand that a wrong node name and a removed playlist file each produce the intended message.

@@ -26,12 +26,16 @@
         ExplorerTreeViewTest::SetUp();
         // Made here and removed in TearDown, so the files written by one test never reach the
         // next.
-        QDir().mkpath(home + QStringLiteral("/music"));
-        for (const char* title : {"Opener", "Second", "Third"})
-            known.append(knownTrack(QString::fromLatin1(title)));
+        // A folder or file that cannot be made ends the set-up, and the test's body does not run.
+        const QString music = home + QStringLiteral("/music");
+        ASSERT_TRUE(QDir().mkpath(music)) << "cannot make the folder " << music.toStdString();
+        for (const char* title : {"Opener", "Second", "Third"}) {
+            ASSERT_NO_FATAL_FAILURE(known.append(knownTrack(QString::fromLatin1(title))))
+                << "cannot write the file of the known track " << title;
+        }
         // Runs after the known tracks exist, because the playlist's single line is the path of
         // known.first().
-        writePlaylist();
+        ASSERT_NO_FATAL_FAILURE(writePlaylist()) << "cannot write " << playlistFile().toStdString();
     }
     void TearDown() override
     {
@@ -56,38 +60,77 @@
     {
         writeFileBytes(playlistFile(), "#EXTM3U\n" + pathOf(known.first()).toUtf8() + "\n");
     }
-    // The track paths the playlist file lists, in order.
+    // The track paths the playlist file lists, in order. A file that cannot be read is a failure
+    // of its own, so that it is not taken for an empty playlist.
     QStringList listed() const
     {
         QStringList paths;
+        QFile file(playlistFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return paths;
+        }
         // Splits on '\n' and trims each line, so a CRLF line still compares equal; blank and '#'
         // lines are skipped, e.g. "#EXTM3U\n<Opener path>\n" gives one path.
-        for (const QByteArray& line : readFileBytes(playlistFile()).split('\n')) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
             if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
                 paths.append(text);
         }
         return paths;
     }
+    // The playlist's node; when it is missing, the failure lists the names shown in its place.
     QModelIndex playlistNode() const
     {
-        return childNamed(rootRow(QStringLiteral("Playlists")), QStringLiteral("Warm up.m3u"));
-    }
-    // Drags `data` over the node and drops it there; the drop's answer.
+        const QModelIndex playlists = rootRow(QStringLiteral("Playlists"));
+        const QModelIndex node = childNamed(playlists, QStringLiteral("Warm up.m3u"));
+        if (!node.isValid()) {
+            // Without a "Playlists" row the index is invalid, and its children are the root rows.
+            QStringList shown;
+            for (int row = 0; row < model()->rowCount(playlists); ++row)
+                shown.append(model()->name(model()->index(row, 0, playlists)));
+            ADD_FAILURE() << "no node \"Warm up.m3u\"; "
+                          << (playlists.isValid() ? "\"Playlists\" shows [" : "no \"Playlists\" row, the root shows [")
+                          << shown.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return node;
+    }
+    // A node as failure messages name it.
+    std::string nodeText(const QModelIndex& index) const
+    {
+        return index.isValid() ? '"' + model()->name(index).toStdString() + '"' : std::string("no node");
+    }
+    // Drags `data` over the node and drops it there; the drop's answer. A drag that cannot reach
+    // the node, or whose move is refused, is a failure and ends without a drop: Ignore, not
+    // accepted.
     Qt::DropAction dropOn(const QModelIndex& node, QMimeData* data, Qt::DropActions offered, bool* accepted)
     {
+        *accepted = false;
+        if (!node.isValid()) {
+            ADD_FAILURE() << "there is no node to drop on";
+            return Qt::IgnoreAction;
+        }
         // The parent must be open for the node to be laid out; otherwise visualRect is empty and
         // indexAt on its center misses the node.
         tree->expand(node.parent());
         const QPoint at = tree->visualRect(node).center();
-        EXPECT_EQ(tree->indexAt(at), node);
+        const QModelIndex hit = tree->indexAt(at);
+        if (hit != node) {
+            ADD_FAILURE() << "the drag aims at " << nodeText(node) << ", but at (" << at.x() << ", " << at.y()
+                          << ") the tree has " << nodeText(hit);
+            return Qt::IgnoreAction;
+        }
         // Enter, move and drop are sent in the order a real drag delivers them; the tree's answer
         // to the move is checked before the drop is sent.
         QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &enter);
         QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
+        if (!move.isAccepted()) {
+            ADD_FAILURE() << "the tree refuses the move over " << nodeText(node);
+            return Qt::IgnoreAction;
+        }
         // Whenever Copy is offered, the tree must pick it over Move, even when both are offered.
         if (offered & Qt::CopyAction) {
             EXPECT_EQ(move.dropAction(), Qt::CopyAction);
@@ -129,7 +172,7 @@
     makeTree();
     QMimeData data;
     const QString unknown = home + QStringLiteral("/music/unknown.mp3");
-    writeFileBytes(unknown, "ID3");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(unknown, "ID3")) << "cannot write " << unknown.toStdString();
     data.setUrls({QUrl::fromLocalFile(pathOf(known[2])), QUrl::fromLocalFile(unknown)});
     bool accepted = false;
     // A file manager offers Copy and Move; the tree answers Copy, and both files are checked to
@@ -147,7 +190,8 @@
     // An existing folder whose name ends in .mp3 must be neither added nor touched; the last line
     // checks it is still a folder.
     const QString folderNamedLikeATrack = home + QStringLiteral("/music/folder.mp3");
-    QDir().mkpath(folderNamedLikeATrack);
+    ASSERT_TRUE(QDir().mkpath(folderNamedLikeATrack))
+        << "cannot make the folder " << folderNamedLikeATrack.toStdString();
     QList<QUrl> many;
     // 10,000 paths of files that do not exist, to check that a long list still adds nothing
     // unknown.
@@ -169,8 +213,9 @@
     makeTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is rewritten for each case, so each case starts from Opener alone.
-        writePlaylist();
+        // The file is rewritten for each case, so each case starts from Opener alone; a failed
+        // rewrite ends the test, as the file could still hold the previous case's tracks.
+        ASSERT_NO_FATAL_FAILURE(writePlaylist()) << "cannot rewrite " << playlistFile().toStdString();
         QList<QUrl> urls = c.urls;
         // The one known URL goes in the middle of each list, e.g. at index 2 of the four odd URLs,
         // so it must be found among the rejected ones.
